In CAvAgent, the view's own ground point is rebuilt by hand from m_position and m_plane in SetModel, SetGroundAlign and GetVelocity. The selection marker's placement is spelled out in both Update and CreateSelectionMarker. Update also takes plane, position and height from the agent's point in two nearly identical branches. A change to how a view stands on the ground therefore has to be repeated in several places, and one is easily missed. State each of these once. Heights, velocities, marker placement, the conditions for re-placing the model and the number of GroundZ calls must stay as they are.

A view's place on the ground consists of m_position.x, m_position.y and m_plane, plus a height obtained from GroundZ. The present code turns these members into a PathPoint in SetModel, SetGroundAlign and GetVelocity, with the same initialiser each time and nullptr as its last member. SetModel and SetGroundAlign then both store the height in m_position.z and call PlaceModel. Nothing ties the copies together, so a change to one of them can leave the others behind without any compiler complaint.

The marker has the same problem on a smaller scale. Update builds a MapOverlayPosition from x, y, m_plane and a zero word and passes it on with m_facing. CreateSelectionMarker passes the same four values and the same facing in one call. Both describe one rule, namely that the marker lies where the view stands and is turned as the view is turned, so that rule should have one home.

Update holds the largest repetition. Its first branch runs when the agent's x or y differs from the view's, and its second when the view stands still but still has velocity, a nonzero plane or a negative m_groundCachePlane. The two differ only in what happens to m_velocity: the first averages it with the agent's velocity, the second clears it. The assignments to m_plane and m_position and the setting of moved are the same in both. The flag is also misleading, because the second branch sets moved to true for a view that has not moved.

I put three small functions in the file's anonymous namespace. GroundPointOf returns the view's own PathPoint, SettleOnGround stores the height GroundZ gives for it, and PlaceMarker lays the marker under the view. Private member functions would be the other obvious form, but they need declarations in the class header, and every file that includes it would be rebuilt for an internal tidy-up. The members involved and GroundZ are public, so free functions taking a CAvAgent reference are enough.

PlaceModel is private, so SettleOnGround cannot call it, and I do not want it to. SetModel and SetGroundAlign keep their own PlaceModel call directly after settling, which leaves the order readable where it matters: height first, then the model. GetVelocity needs the ground height but must not move the view, so it uses GroundPointOf with GroundZ and leaves m_position.z alone. Having it call SettleOnGround would be a real bug, because the gap it measures would always come out as zero.

In Update I name the two conditions instead of setting a flag inside the branches. moved now means exactly that x or y differs, and settling means the view has not moved but one of the second branch's reasons holds. A single block then handles both cases, with a small inner choice for the velocity and one copy of the plane and position assignments. PlaceModel runs when moved, settling or turned is true, which is the same set of cases as before.

The order of evaluation needs care here. settling reads m_velocity and m_plane, and both are overwritten later in the block, so it has to be computed before anything is assigned. That also preserves the case where a standing agent leaves a nonzero plane for plane 0: the old m_plane still counts, and the view settles on that update. The leading !moved matches the old else, so a moving view never has its velocity cleared, even when its plane is nonzero.

I deliberately do not use GroundPointOf inside Update. There GroundZ receives the point that AgentGetPoint filled in, while the view's own x, y and plane may still be those of the previous update. The agent's point may also carry a non-null last member, which GroundPointOf always sets to nullptr, and the map query behind GroundZ probably receives the whole point. Passing the agent's point unchanged keeps the result independent of that detail.

Take a view at (0, 0) at rest whose agent reports the point (3, 4) and the velocity (10, 0). Today the first branch sets m_velocity.x to 5, takes plane and position from the point and places the model. With the new lines moved is true and settling is false, the inner choice averages to the same 5, and the shared assignments put the view at (3, 4) with the height for that point. One GroundZ call is made either way.

Now suppose the agent stays at (3, 4) for the next update. Today the leftover velocity of 5 leads into the second branch, which clears m_velocity and takes the height once more. With the new lines moved is false and settling is true, so the same two things happen and the model is placed again. If the plane is 0, m_groundCachePlane is not negative and the facing is steady, the update after that settles nothing and calls PlaceModel in neither version.

GetVelocity has a side effect worth keeping in its comment. With m_position.z at -9.5 and a ground height of -10, it stores 0.5 / 0.1, which is 5, in m_velocity.z. A view at rest then has a nonzero velocity, so the next Update settles it. The old comment refers to a settling branch, which no longer exists as a separate branch, so I reword it to say that the next Update settles the view.

Since this is a refactor, tests should pin the behaviour that could slip. The existing tests already count ground queries, but that count is only a partial check on Update, because it rises only when GroundZ asks the map and not when the cache answers, so a settling condition that is too wide or too narrow need not change it. I would also check a moving view on a nonzero plane for its averaged velocity, a standing one for cleared velocity, and that GetVelocity leaves m_position.z untouched. For the marker, its overlay position and direction should match the view's both after creation and after the next update.

@@ -49,6 +49,24 @@
 Vec3 Normalised(const Vec3& v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// The view's own place as GroundZ takes it. The last member stays null, as the view keeps only x,
+// y and plane of the agent's point.
+PathPoint GroundPointOf(const CAvAgent& view) {
+    return PathPoint{{view.m_position.x, view.m_position.y}, view.m_plane, nullptr};
+}
+
+// Takes the height for where the view already stands. The model is not placed here; callers do
+// that afterwards.
+void SettleOnGround(CAvAgent& view) {
+    view.m_position.z = view.GroundZ(GroundPointOf(view), nullptr);
+}
+
+// Lays the marker, which must exist, under the view and turns it with the heading.
+void PlaceMarker(const CAvAgent& view) {
+    MapOverlayPosition at{view.m_position.x, view.m_position.y, view.m_plane, 0};
+    MapOverlaySetPosition(view.m_selectionModel, at, view.m_facing);
 }
 
 uint32_t MarkerState(uint32_t flags) {
@@ -235,29 +253,30 @@
 // follows, so nearness and marker use this update's point.
 void CAvAgent::Update(float seconds) {
     bool      turned = UpdateFacing(seconds);
-    bool      moved  = false;
     PathPoint point;
     AgentGetPoint(&point, m_agentId);
-    if (point.position.x != m_position.x || point.position.y != m_position.y) {
-        Vec2 velocity;
-        AgentGetVelocity(&velocity, m_agentId);
-        // Averaging with the stored value smooths changes: from rest, a steady 10 gives 5, then
-        // 7.5, then 8.75.
-        m_velocity.x = (velocity.x + m_velocity.x) / 2;
-        m_velocity.y = (velocity.y + m_velocity.y) / 2;
-        m_plane      = point.plane;
-        m_position   = {point.position.x, point.position.y, GroundZ(point, nullptr)};
-        moved        = true;
-    } else if (m_velocity.x != 0 || m_velocity.y != 0 || m_velocity.z != 0 || m_plane || m_groundCachePlane < 0) {
-        // Standing still: the leftover velocity is dropped and the height taken once more. Off
-        // plane 0, or while m_groundCachePlane is negative, this repeats on each update, so ground
-        // not found earlier is asked for again.
-        m_velocity = {};
+    const bool moved = point.position.x != m_position.x || point.position.y != m_position.y;
+    // Standing still: the leftover velocity is dropped and the height taken once more. Off plane 0,
+    // or while m_groundCachePlane is negative, this repeats on each update, so ground not found
+    // earlier is asked for again.
+    const bool settling = !moved && (m_velocity.x != 0 || m_velocity.y != 0 || m_velocity.z != 0 || m_plane ||
+                                     m_groundCachePlane < 0);
+    if (moved || settling) {
+        if (moved) {
+            Vec2 velocity;
+            AgentGetVelocity(&velocity, m_agentId);
+            // Averaging with the stored value smooths changes: from rest, a steady 10 gives 5, then
+            // 7.5, then 8.75.
+            m_velocity.x = (velocity.x + m_velocity.x) / 2;
+            m_velocity.y = (velocity.y + m_velocity.y) / 2;
+        } else {
+            m_velocity = {};
+        }
+        // GroundZ gets the agent's point as it came, not the view's own place.
         m_plane    = point.plane;
         m_position = {point.position.x, point.position.y, GroundZ(point, nullptr)};
-        moved      = true;
-    }
-    if (moved || turned)
+    }
+    if (moved || settling || turned)
         PlaceModel();
 
     Vec3  focus = AvGetFocusPoint();
@@ -266,10 +285,8 @@
     if (near != ((m_flags & AV_FLAG_NEAR_FOCUS) != 0))
         AvViewSetFlag(AV_FLAG_NEAR_FOCUS, near);
 
-    if (m_selectionModel) {
-        MapOverlayPosition at{m_position.x, m_position.y, m_plane, 0};
-        MapOverlaySetPosition(m_selectionModel, at, m_facing);
-    }
+    if (m_selectionModel)
+        PlaceMarker(*this);
 }
 
 void CAvAgent::AvViewSetFlag(uint32_t mask, bool on) {
@@ -365,7 +382,7 @@
     m_selectionModel = AvSelectMakeMarker(style.art, BodyRadius());
     if (!m_selectionModel)
         return;
-    MapOverlaySetPosition(m_selectionModel, {m_position.x, m_position.y, m_plane, 0}, m_facing);
+    PlaceMarker(*this);
     MapOverlaySetColor(m_selectionModel, style.colour);
 }
 
@@ -401,8 +418,7 @@
             m_cylinders[i] = {radius * m_scale, (top - bottom) * m_scale};
         }
     }
-    PathPoint point{{m_position.x, m_position.y}, m_plane, nullptr};
-    m_position.z = GroundZ(point, nullptr);
+    SettleOnGround(*this);
     PlaceModel();
     if (m_model && m_opacity != 255)
         ModelSetOpacity(m_model, m_opacity);
@@ -412,8 +428,7 @@
     if (((m_flags & AV_FLAG_GROUND_ALIGN) != 0) == on)
         return;
     m_flags ^= AV_FLAG_GROUND_ALIGN;
-    PathPoint point{{m_position.x, m_position.y}, m_plane, nullptr};
-    m_position.z = GroundZ(point, nullptr);
+    SettleOnGround(*this);
     PlaceModel();
 }
 
@@ -458,11 +473,9 @@
 }
 
 void CAvAgent::GetVelocity(Vec3* velocity) {
-    PathPoint point{{m_position.x, m_position.y}, m_plane, nullptr};
     // The gap to the ground is spread over a tenth of a second: 0.5 below gives 5. The result
-    // stays in m_velocity, so a view at rest with a nonzero z enters the settling branch of
-    // Update.
-    m_velocity.z = (m_position.z - GroundZ(point, nullptr)) / 0.1f;
+    // stays in m_velocity, so a view at rest with a nonzero z is settled by the next Update.
+    m_velocity.z = (m_position.z - GroundZ(GroundPointOf(*this), nullptr)) / 0.1f;
     *velocity    = m_velocity;
 }
 
